Zooming loses the place the user is working on. When the design is larger than the viewport, changing the zoom percentage keeps the old scroll position in pixels, so the view slides to another part of the design and a selected object can leave the screen. A zoom to a given percentage should hold its focus still in the view, as far as the scroll range allows. The focus is the centre of the selection if that centre is visible, otherwise the middle of the visible area. Fitting the element to the window should scroll as it does today.

setZoomByValue sets the scale, reads the viewport size, and calls adobtPositionToViewSize and adobtSizeToDocumentSize. It does not look at the scroll position before the scale changes, and it does not scroll afterwards. The size step is documented as scrolling when the origin had to move, which is a different concern: it serves a selection that sticks out to the left or above. For an ordinary zoom the scroll bars therefore keep their pixel values while the design under them grows or shrinks.

An example shows the effect. Take a viewport of 400 by 400, an element of 1000 by 1000, a display factor of 1 and a visible origin of (300, 300). I assume a document origin of 20.5 on both axes before and after the zoom, which is the margin case for an element that does not fit. At 100 percent the middle of the view is canvas pixel 500, which is design coordinate 479.5. After a zoom to 200 percent the visible origin is still 300, and pixel 500 is now design coordinate 239.75. The user has been moved halfway back towards the element's corner.

A selection makes it worse. With the same numbers, an object centred at design coordinate 379.5 sits at pixel 400, which is 100 pixels into the view. At 200 percent its centre is at pixel 779.5, while the viewport covers 300 to 700. The object that the user probably wants to see more closely has left the screen.

I want one design point to hold still, so I need to record it before setScale runs, because converting a pixel to a design point depends on the current scale and origin. The new helper zoomAnchor does this. It starts from the centre of the visible rectangle, and if there is a selection whose centre lies inside that rectangle, it takes the selection's centre instead. Requiring the centre to be visible matters: a user who has scrolled away from a selected object is looking at something else, and a zoom should not be tied to an object that is off screen.

I store the place of the point as fractions of the viewport's width and height, not as a pixel offset. A zoom can make scroll bars come or go, as the comment in adobtZoomToDocumentSize already says, so the viewport may be a little smaller after the layout than before. With fractions the middle remains the middle, and a selection near the right edge does not end up behind a new scroll bar. For the same reason setZoomByValue reads the viewport size again when it scrolls and does not reuse visible.

With the new lines the first example gives the design coordinate 479.5 and a fraction of 0.5. After the zoom that coordinate is at pixel 979.5, so the view scrolls to 979.5 minus 200, which is 779.5. In the second example the fraction is 0.25, the object's centre is at pixel 779.5, and the scroll target is 679.5. The centre therefore stays 100 pixels into the view. The scroll view may round these targets to whole pixels, so I expect an error of up to about a pixel.

The scrolling belongs in setZoomByValue and not in zoomIn, zoomOut and setZoom100 separately. A typed percentage probably arrives through the same function, and a zoom should behave alike however it is started. I also considered changing the corner that adobtSizeToDocumentSize keeps, but that function runs for mouse operations and text editing too, where no zoom happens and no focus has to be held. It also sees the scale only after the change, so it could not work out the right point. Its comment about the visible corner does need a qualification, because a zoom may now scroll once more after it.

Fitting also goes through setZoomByValue, with mFitting set to true around the call. I use that flag to skip the anchor, so a fit scrolls as it does now. A fit can be repeated whenever the viewport is resized, and holding a selection still during a window resize would be a separate behaviour that nobody has asked for. The comment beside the flag describes only its effect on resizeWithOldSuperviewSize, so it has to mention this second effect.

The bounds of the selection are already computed in adobtSizeToDocumentSize, from the components that answer for geometry. I move those lines into a small helper, selectionBounds, and call it from both places, so that both mean the same thing by the selection. It writes through the same four doubles and leaves them untouched when the selection is empty, so the size calculation still starts from zeros in that case. Returning a QRectF would be shorter, but it stores a width and adds it back for the right edge, which could change the last digits.

Some states have no anchor at all: a canvas outside a scroll view, a missing kernel view or element, and a viewport with an empty area. The last one would otherwise cause a division by zero in the fractions. In these cases setZoomByValue does what it does today. If the scale is rejected, the old scale stays in force, and scrolling to the anchor should lead back to about the same position.

When the whole canvas fits in the viewport there is nothing to scroll, and near an edge the computed target can lie outside the range. I rely on scrollToCanvasPoint to clamp such a target. The existing callers probably depend on that already, but it still has to be checked. The ranges should be current by then, because the size step runs first.

A test should place the canvas in a scroll view with an element larger than the viewport, scroll to the interior, and compare the design point at the middle before and after setZoomByValue(200), with a tolerance of about one pixel. A second case should select a visible object off the middle and check that its centre keeps its place. A third should scroll away from the selection and expect the middle to hold. Finally, a fit with a selection should leave the scroll position as it is today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,46 @@
 // them a very large element may still not fit, and a small one stops growing at three times its
 // size.
 constexpr double kMaximumFit = 3.0;
+
+// Writes the box around the objects that answer for the selection, in design units. Without a
+// selection it answers false and leaves the four values as they are.
+bool selectionBounds(const CCDDocView& view, double* left, double* top, double* right, double* bottom)
+{
+    const CCDDocView::ComponentList selection = view.respondingComponentsForSituation(ftGeometrySituation);
+    if (selection.empty())
+        return false;
+    CFTACoreDoc::GetBoundForComponents(left, top, right, bottom, selection);
+    return true;
+}
+
+// The design point that a zoom holds still, and its place in the viewport as fractions of the
+// viewport's width and height. Fractions stay right when scroll bars come or go.
+struct ZoomAnchor {
+    QPointF design;
+    double across;
+    double down;
+};
+
+// The centre of the selection if it is visible, otherwise the middle of the visible area. Has to
+// be asked before the scale changes. Answers nothing when there is no view to scroll.
+std::optional<ZoomAnchor> zoomAnchor(const CCDDocView& view)
+{
+    CCDDocScrollView* scroll = view.scrollView();
+    if (!scroll || !view.ftView() || !view.ftDocument())
+        return std::nullopt;
+    const QRectF visible(scroll->visibleOrigin(), QSizeF(scroll->viewport()->size()));
+    if (visible.isEmpty())
+        return std::nullopt;
+    QPointF pixel = visible.center();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (selectionBounds(view, &left, &top, &right, &bottom)) {
+        const QPointF centre = view.canvasPointFromDesign(QPointF((left + right) * 0.5, (top + bottom) * 0.5));
+        if (visible.contains(centre))
+            pixel = centre;
+    }
+    return ZoomAnchor { view.designPointFromCanvas(pixel), (pixel.x() - visible.x()) / visible.width(),
+        (pixel.y() - visible.y()) / visible.height() };
+}
 
 } // namespace
 
@@ -355,9 +396,7 @@
     const double minH = element.height * s + kElementMargin;
 
     double left = 0, top = 0, right = 0, bottom = 0;
-    const ComponentList selection = respondingComponentsForSituation(ftGeometrySituation);
-    if (!selection.empty())
-        CFTACoreDoc::GetBoundForComponents(&left, &top, &right, &bottom, selection);
+    selectionBounds(*this, &left, &top, &right, &bottom);
     // Stretches the box to include the design's origin. Without a selection it stays empty at
     // zero, and the element alone decides the size.
     left = std::min(left, 0.0);
@@ -396,7 +435,8 @@
         moved = true;
     }
     CCDDocScrollView* scroll = scrollView();
-    // The design point at the visible corner stays there.
+    // The design point at the visible corner stays there; setZoomByValue may scroll once more
+    // afterwards, to hold its own point.
     const QPointF corner = scroll ? scroll->visibleOrigin() + QPointF(1, 1) : QPointF(1, 1);
     // Computed with the old origin, so it must stay ahead of the assignments below.
     const QPointF kept = designPointFromCanvas(corner);
@@ -445,7 +485,8 @@
         f = content.height() / h;
     f = std::clamp(f, kMinimumFit, kMaximumFit);
     // Zooming can make scroll bars come or go and so resize the viewport. The flag keeps
-    // resizeWithOldSuperviewSize from starting another fit inside this one.
+    // resizeWithOldSuperviewSize from starting another fit inside this one, and setZoomByValue from
+    // scrolling to hold the selection or the middle of the view.
     mFitting = true;
     // Divided by the display factor because setZoomByValue multiplies by it.
     setZoomByValue(float(f * 100.0 / displayModeFactor()));
@@ -506,15 +547,26 @@
 }
 
 // Takes a percentage without the display factor and lays the canvas out again around the centred
-// element. It leaves _fitSizeMode alone, so a caller that wants the zoom to survive a resize has
-// to clear the mode itself.
+// element. Unless it is fitting, it then scrolls so that the centre of a visible selection, or else
+// the middle of the view, keeps its place as far as the scroll range allows. It leaves _fitSizeMode
+// alone, so a caller that wants the zoom to survive a resize has to clear the mode itself.
 void CCDDocView::setZoomByValue(float percent)
 {
+    // Taken first, since it depends on the old scale and origin.
+    std::optional<ZoomAnchor> anchor;
+    if (!mFitting)
+        anchor = zoomAnchor(*this);
     setScale(displayModeFactor() * double(percent) / 100.0);
     CCDDocScrollView* scroll = scrollView();
     const QSizeF visible = scroll ? QSizeF(scroll->viewport()->size()) : superviewSize();
     adobtPositionToViewSize(visible);
     adobtSizeToDocumentSize(visible);
+    if (scroll && anchor) {
+        // Read again, as the layout may have shown or hidden scroll bars.
+        const QSizeF content(scroll->viewport()->size());
+        const QPointF place(anchor->across * content.width(), anchor->down * content.height());
+        scroll->scrollToCanvasPoint(canvasPointFromDesign(anchor->design) - place);
+    }
     update();
 }
 
